The replay of the limiter's reference text file accepts damaged text. A bit pattern that does not parse, or a word missing from a frame line, is read as 0.0, which is also what the limiter puts out while its delay line fills, so such a frame can pass as bit-identical. Rates, release times and look-aheads with stray characters behind the digits are accepted too. Each number the replay reads from the file should have to be a number from its first character to its last. Otherwise the test should fail and show the offending line, so that a pass really means the values were compared.

The reference test is meant to hold the limiter to exact bits, so it is only as strict as the code that reads the expected bits. `fromBits` sets `bits` to 0, calls `std::from_chars` and ignores the result. Its own comment says that text that doesn't parse yields 0.0. The local `number` lambda does the same for rates and release times, starting from `value = 0`. In both, a failed read and a real zero look alike to the caller.

That matters because 0.0 is not a rare value here. The limiter delays its signal and puts out silence until the delay line fills, so zero is the right output for the first frames after construction or a reset. Suppose the first frame line of a case is cut to "f 3dcccccd 00000000". The extractions into `outL` and `outR` fail and leave both strings empty, `fromBits` turns each into 0.0, and the limiter's silent first output matches. Under the present code `mismatches` stays the same and `frames` goes up, so the damaged line counts as a successful comparison. With a checked read, the empty `outL` gives no value and the test stops on that line.

Ignoring where `from_chars` stopped is a second form of the same fault. The text "3f00000g" parses up to the g and becomes the pattern 0x03f00000, a tiny positive number instead of something close to 0.5. As a ceiling it would even be accepted, because `setCeiling` refuses only values that are not positive and finite. A rate written "48,000" reads as 48, which the limiter raises to 8000. In both cases the test runs with settings that the file never meant, and any failure appears later as wrong samples with no hint of the cause. The checked read refuses both words where they stand.

The look-ahead takes a third route, `std::stoll`. That call throws on empty text, which does fail the test, but it accepts "64x" as 64 and its exception does not carry the line. I want the same rule for all three kinds of value, so one helper should read them all. I make it a small template, `parseAll`, which returns an empty optional unless `from_chars` reports no error and has consumed the whole text. The optional base parameter lets `fromBits` ask for base 16, while the decimal reads pass nothing extra.

I considered having `fromBits` call `ADD_FAILURE` itself and still return a float. That keeps the call sites short, but the helper doesn't know the line it is reading, and the replay would go on feeding a made-up zero into a limiter that carries state. One wrong input changes the gain for many later frames, so the useful report would sit among misleading ones. Returning an optional leaves the decision to the loop, which has `line` at hand and can end the test with `ASSERT_TRUE`. This matches how the loop already treats an unknown kind.

Another option is to check the stream after each group of extractions. That would catch missing words but not "0x3f000000" or "48000Hz", because those are perfectly good strings to the stream. Checking the parsed values covers missing words as well, since a missing word reaches the parser as an empty string. One check is therefore enough for both kinds of damage.

The frame branch needs all four words parsed before `process` is called, so that no invented sample enters the delay line. The comparison itself stays on bits, now against the unwrapped expected values, and the limit of five printed mismatches is untouched. In the `case` branch the three settings are parsed before the limiter is built. The `ceiling` branch joins the parse and the acceptance in a single assertion.

I do not demand exactly eight hex digits. A shorter word is still a well-formed number, and whether the generator pads its patterns would have to be checked first. A shortened expected value would normally differ from the limiter's output and be counted as a mismatch. A well-formed file gives the same values as before, because the conversion is still done by `from_chars` with the same base. Only the look-ahead changes parser, and plain decimal digits read the same either way.

The readers deserve a test of their own, because a healthy reference file never exercises the refusals. It should pin that "3f000000" gives 0.5 and that "00000000" gives a real 0.0 rather than an empty optional. It should also pin that empty text, a 0x prefix, a stray last character, a minus sign and a pattern of more than 32 bits are refused. The last one is easy to miss, since `from_chars` leaves the value unmodified when it is out of range, which today means 0.0.

For the decimal side, "0.05" and "256" should read as written, while "0,05", "48000Hz" and plain letters give nothing as a double, and "64x" and "2.5" give nothing as a `FrameNumber`. The error check compares with `std::errc`, so I include `<system_error>` directly. The remark about `from_chars` ignoring the locale is still true and belongs with the shared helper once the lambda is no longer needed.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 
 namespace kelvo {
@@ -93,13 +94,42 @@
   EXPECT_TRUE(View::empty(MixerRecovery{}));
 }
 
+// Reads all of `text` as one number. Gives nothing when the text is empty, out of range or has
+// other characters in it. Unlike stod, from_chars ignores the locale, so a decimal comma setting
+// can't change the result.
+template <typename Number, typename... Base>
+std::optional<Number> parseAll(std::string_view text, Base... base) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base...);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // Reads a float from the hex digits of its bit pattern, so no decimal rounding comes in:
 // "3f000000" gives 0.5. The digits must have no 0x prefix, because from_chars would stop at the x.
-// Text that doesn't parse leaves the bits at 0 and yields 0.0.
-float fromBits(std::string_view hex) {
-  std::uint32_t bits = 0;
-  std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
-  return std::bit_cast<float>(bits);
+// Text that doesn't parse gives nothing, since 0.0 would pass for the limiter's initial silence.
+std::optional<float> fromBits(std::string_view hex) {
+  const auto bits = parseAll<std::uint32_t>(hex, 16);
+  if (!bits) return std::nullopt;
+  return std::bit_cast<float>(*bits);
+}
+
+TEST(ReferenceText, ReadsOnlyWholeNumbers) {
+  EXPECT_EQ(fromBits("3f000000"), 0.5f);
+  EXPECT_EQ(fromBits("00000000"), 0.0f);
+  // The last one needs 33 bits.
+  for (const char* bad : {"", "0x3f000000", "3f00000g", "-3f000000", "1ffffffff"}) {
+    EXPECT_EQ(fromBits(bad), std::nullopt) << bad;
+  }
+  EXPECT_EQ(parseAll<double>("0.05"), 0.05);
+  for (const char* bad : {"", "fast", "0,05", "48000Hz"}) {
+    EXPECT_EQ(parseAll<double>(bad), std::nullopt) << bad;
+  }
+  EXPECT_EQ(parseAll<FrameNumber>("256"), 256);
+  for (const char* bad : {"", "64x", "2.5"}) {
+    EXPECT_EQ(parseAll<FrameNumber>(bad), std::nullopt) << bad;
+  }
 }
 
 // Comparing bits is stricter than comparing floats: 0.0 and -0.0 differ here, and two NaNs with
@@ -120,13 +150,6 @@
   int cases = 0;
   long frames = 0;
   long mismatches = 0;
-  // Unlike stod, from_chars ignores the locale, so a decimal comma setting can't change the rates.
-  // Text that doesn't parse gives 0.
-  auto number = [](const std::string& text) {
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-  };
   // Each line starts with its kind, and the lines are replayed in file order on the current
   // limiter. A "case" line has to come first, since the pointer is null until one has built a
   // limiter.
@@ -137,30 +160,40 @@
     if (kind == "case") {
       std::string lookahead, rate, release;
       words >> name >> lookahead >> rate >> release;
+      const auto frameCount = parseAll<FrameNumber>(lookahead);
+      const auto framesPerSecond = parseAll<double>(rate);
+      const auto seconds = parseAll<double>(release);
+      ASSERT_TRUE(frameCount && framesPerSecond && seconds) << line;
       // A new object for each case keeps delay line, gain and ceiling from leaking into the next
       // one.
-      limiter =
-          std::make_unique<LookaheadLimiter>(std::stoll(lookahead), number(rate), number(release));
+      limiter = std::make_unique<LookaheadLimiter>(*frameCount, *framesPerSecond, *seconds);
       ++cases;
     } else if (kind == "ceiling") {
       std::string hex;
       words >> hex;
       // Stops the test at once, because every later frame would be compared under the wrong
       // ceiling.
-      ASSERT_TRUE(limiter->setCeiling(fromBits(hex)));
+      const auto ceiling = fromBits(hex);
+      ASSERT_TRUE(ceiling && limiter->setCeiling(*ceiling)) << line;
     } else if (kind == "reset") {
       limiter->reset();
     } else if (kind == "rate") {
       std::string rate;
       words >> rate;
-      limiter->setSampleRate(number(rate));
+      const auto framesPerSecond = parseAll<double>(rate);
+      ASSERT_TRUE(framesPerSecond.has_value()) << line;
+      limiter->setSampleRate(*framesPerSecond);
     } else {
       // An unknown kind, or a blank line, ends the test instead of being skipped.
       ASSERT_EQ(kind, "f") << line;
       std::string inL, inR, outL, outR;
       words >> inL >> inR >> outL >> outR;
-      auto [left, right] = limiter->process(fromBits(inL), fromBits(inR));
-      if (toBits(left) != toBits(fromBits(outL)) || toBits(right) != toBits(fromBits(outR))) {
+      const auto sampleL = fromBits(inL), sampleR = fromBits(inR);
+      const auto wantL = fromBits(outL), wantR = fromBits(outR);
+      // A missing word arrives here as empty text and is refused like any other bad one.
+      ASSERT_TRUE(sampleL && sampleR && wantL && wantR) << line;
+      auto [left, right] = limiter->process(*sampleL, *sampleR);
+      if (toBits(left) != toBits(*wantL) || toBits(right) != toBits(*wantR)) {
         // Only the first five mismatches are printed. One wrong gain can spoil thousands of later
         // frames, so the rest are just counted for the check at the end.
         if (++mismatches <= 5) {
